The main window's placement tests cover only a page that has a refresher, and they never check what the page itself reports about placement. Cover a page without a refresher for both start_max_window values, and check placementDone() before and after placement, so regressions in either are caught.

The present checks around _finishInitialize() observe placement from the outside, through the placementFinished spy and through isMaximized(). HomePage also offers placementDone(), which its header describes as true once the maximise or centre step has run, and these lines never read it. The header promises a second thing that needs its own case: without a refresher, placement runs as soon as the window is shown. The present loop calls refresher._finishInitialize(), so it only exercises the path that waits for a model list.

The gap is clearest when maximise is false. Before the release, EXPECT_FALSE(page.isMaximized()) then passes whether the page is unplaced or already centred, because neither state is maximised. The spy also counts only what is emitted after its construction. Checking that placementDone() is false there pins the waiting state directly for both settings. After the spy reaches 1, the same accessor must be true, so a page that emits the signal but leaves its flag unset would fail.

For the other path I prefer a separate test to a third mode in the existing loop. That loop is built around a silent wait of 1500 ms followed by a manual release, and neither step makes sense without a refresher. The new test constructs a plain HomePage and attaches the spy before show(), because placement may finish during the show itself and a later spy could miss it. It expects placementDone() to be false before show(), then exactly one placementFinished, then placementDone() to be true. With start_max_window set to true the page must end maximised, and with false it must not.

I use QTRY_COMPARE for the count instead of reading it straight after show(), since placement is probably asynchronous and the header does not promise that it completes inside that call. I do not repeat the distance from the screen centre, because the existing test already compares against screenCentre when maximise is false. HomePage needs no change: both expectations follow from its documented behaviour.

@@ -157,9 +157,11 @@
         // While the model list is not there, nothing is placed.
         EXPECT_FALSE(placed.wait(1500));
         EXPECT_FALSE(page.isMaximized());
+        EXPECT_FALSE(page.placementDone());
         // Marking the refresher initialised by hand is what releases the placement.
         refresher._finishInitialize();
         QTRY_COMPARE_WITH_TIMEOUT(placed.count(), 1, 3000);
+        EXPECT_TRUE(page.placementDone());
         EXPECT_EQ(page.isMaximized(), maximise);
         if (!maximise) {
             const QPoint screenCentre = page.screen()->availableGeometry().center();
@@ -170,4 +172,21 @@
     }
 }
 
+// Without a refresher there is no model list to wait for: showing the page is enough.
+TEST_F(HomePageTest, PlacementWithoutARefresherFollowsTheShow)
+{
+    for (bool maximise : {true, false}) {
+        SCOPED_TRACE(maximise);
+        AppSetting::setUserBoolConfig("start_max_window", maximise);
+        HomePage page;
+        // The spy is attached before the show, since placement may finish during it.
+        QSignalSpy placed(&page, &HomePage::placementFinished);
+        EXPECT_FALSE(page.placementDone());
+        page.show();
+        QTRY_COMPARE(placed.count(), 1);
+        EXPECT_TRUE(page.placementDone());
+        EXPECT_EQ(page.isMaximized(), maximise);
+    }
+}
+
 } // namespace
